When a saved state block lists a parameter but gives no value for it, restoring resets that parameter to its default, whereas a parameter missing from the block keeps its current value. Both should keep the current value, so that an incomplete block changes nothing it doesn't specify.

The loop over the children of restored only acts when getPropertyPointer finds a value. A NaN there becomes 0.0, but a child that names a known parameter and has no value passes through untouched. The tree then receives a bare child, and the comment on missing parameters says what that leads to: the tree reads the default from it. That comment also promises that a parameter the block doesn't mention keeps its current value, so leaving out only the value has a harsher effect than leaving out the whole entry.

I fill in the value on the existing child, in the same loop that already repairs NaN values. One alternative is to remove such a child and let the code for missing parameters append a replacement, but that would move the entry, discard any other properties it carries and alter restored while the loop walks it. Rejecting the whole block would throw away the values that are usable. The current value comes from the same getRawParameterValue load that the appended children use, so I put that read in a small local lambda and call it from both places.

Take a parameter whose current value is 0.8 and whose default is 0.5. Today an entry with its id and no value reaches replaceState bare, and the parameter ends up at 0.5. With the change, the child carries 0.8 and the parameter stays there. An entry whose value is "nan" still becomes 0.0, because the NaN check now applies when a value is present. An empty value attribute still counts as present, so it does not take the new path.

Children whose id matches no parameter must still be skipped, both because they are not ours to complete and because the lambda dereferences what getRawParameterValue returns. A test should move a parameter away from its default, restore a block that lists it without a value alongside another parameter with one, and check that the first is unchanged and the second is restored. It should also check that the next save writes the kept value. If an existing state test expects the default for such an entry, it would need to follow the new rule, which still has to be checked.

@@ -196,13 +196,25 @@
     if (hasRepeatedProperty (restored))
         return;
 
+    const auto currentValue = [this] (const juce::String& id) { return (double) apvts.getRawParameterValue (id)->load(); };
+
     // A value with no leading number counts as 0 before clamping; JUCE's number reader would
-    // turn "nan" into a NaN that clamping can't catch.
+    // turn "nan" into a NaN that clamping can't catch. A parameter listed without a value is
+    // given its current one, where the tree would read the default.
     for (auto child : restored)
-        if (apvts.getParameter (child[idProperty].toString()) != nullptr)
-            if (const auto* value = child.getPropertyPointer (valueProperty))
-                if (std::isnan ((double) *value))
-                    child.setProperty (valueProperty, 0.0, nullptr);
+    {
+        const auto id = child[idProperty].toString();
+
+        if (apvts.getParameter (id) == nullptr)
+            continue;
+
+        const auto* value = child.getPropertyPointer (valueProperty);
+
+        if (value == nullptr)
+            child.setProperty (valueProperty, currentValue (id), nullptr);
+        else if (std::isnan ((double) *value))
+            child.setProperty (valueProperty, 0.0, nullptr);
+    }
 
     // A parameter the block doesn't mention keeps its current value. Left to itself the tree
     // would append a bare child for it and read the default from that; so append the child here,
@@ -220,7 +232,7 @@
     {
         juce::ValueTree child (parameterType);
         child.setProperty (idProperty, id, nullptr);
-        child.setProperty (valueProperty, (double) apvts.getRawParameterValue (id)->load(), nullptr);
+        child.setProperty (valueProperty, currentValue (id), nullptr);
         restored.appendChild (child, nullptr);
     }
 
